While a title plays or a slider handle is dragged, the movie editor does far more display work than its fields need. The time fields show whole seconds, yet each time update repaints the slider and rewrites the position text even within the same second. Drag reports rewrite texts that have not changed, and Reset writes the length twice.

Once the editor has opened, a time field should be written only when its text changes, and a time update should repaint the slider only when its pointer moves. The displayed times, the resulting start and end, and the slider values must stay the same.

The two paths that run often in this editor are OnTimeUpdate, which the playback core triggers when a new time code arrives, and RangeChanging, which the slider triggers while a handle moves. The four time fields go through FormatClock, which prints hours, minutes and seconds and drops the fraction. Both paths can therefore run many times while the texts on screen stay the same.

OnTimeUpdate reduces the time code to whole seconds with TimecodeWholeSeconds and multiplies the result by ten for the slider. It then sets the pointer, calls RepaintSlider and calls ShowPosition without asking whether anything differs from the previous update. A time code also carries a frames byte, so several different codes can fall within one second. How often the core reports them still has to be checked, but any report after the first in a second is wasted work here.

Take a title with 25 pictures per second, where the code for 12 seconds and 3 frames is followed by the code for 12 seconds and 4 frames. Both give 120 tenths. Today both updates set the pointer to 120, repaint the slider and write "00:00:12". With the new lines the first one does that when it arrives from second 11, and the second one finds the pointer at 120 and the same whole second, so it touches nothing in the view.

RangeChanging has a similar weakness on a smaller scale. It accepts a change once it exceeds kChangeLimit, 0.05 seconds, and then calls the Show function for that part. On a short range one pixel can be a small fraction of a second, so many accepted moves leave the whole second alone. Moving a mark also moves the position, so one mouse move can carry two bits and lead to two Show calls.

The obvious remedy would be to remember the last text of each field, but that needs a new member in the class, and the class can do without it. The times behind the fields are already held in start_, end_ and position_. If I copy them before a handler changes them, the copy describes what the fields show, and comparing the copy with the new values tells me which texts change. That is the purpose of FieldTimes and UpdateTimeFields.

This relies on one condition: whenever a handler begins, the fields must match the three members. The handlers I touch keep it, because each one changes the members and then updates the fields from the copy. The opening of the editor has to establish it by writing the fields unconditionally, which it probably does through the existing Show functions. I leave those functions alone for that reason, and the comment on UpdateTimeFields states the condition.

The length needs its own comparison, because its text can change when the start's text does not. Suppose the end is 70.7 and the start mark moves from 10.5 to 10.9. The start reads "00:00:10" both times, but the length goes from 60.2 to 59.8, so its text goes from "00:01:00" to "00:00:59". The present lines write both fields. The new lines skip the start and write the length, because UpdateTimeFields compares the two differences and does not infer the length from the start or the end.

SameClock decides whether two times read the same. Equal values do, and so do two values that are zero or more and have the same floor. A negative length is conceivable if a row's original range is reversed, and there floor and dropping the fraction disagree. Rather than depend on how FormatClock prints negative numbers, I treat two different times as different texts when either is negative. The cost is an occasional redundant write in that unusual case, never a stale field.

For the pointer in OnTimeUpdate I compare the slider's own value with the new tenths, not just position_ with the new seconds. The two can disagree: RangeChanging ignores a change of up to 0.05 seconds, and a finished drag can leave the pointer at 123 tenths. When the next update reports second 12, the pointer must move to 120 and be repainted, although the position text is "00:00:12" before and after. Checking the pointer and the field separately gets both right. The comparison is exact, which is safe because the same whole second always produces the same double.

I considered going further and skipping the repaint when the pointer stays on the same pixel, since CMovieEditSlider offers XOf. On a long title that would also save most of the once-per-second repaints. It would make the editor's logic depend on the width the widget has last set, though, and on the pointer's pixel being all that a repaint conveys. One repaint for each second that passes is cheap enough, so I stop at the value.

In RangeChanging the three conditions share one shape, so FollowSlider takes over the threshold: it converts tenths to seconds and assigns only when the difference is strictly greater than kChangeLimit. Each call still depends on its bit. After all three, a single UpdateTimeFields call writes what changed, so the length is written at most once even if both marks move in one report. The assignment to dragging_ that follows keeps its place and its meaning.

RangeChanged takes the slider's values exactly, without the threshold, and then may call PlayTime. At present the position field is written after PlayTime and the marks before it. I write all of them before PlayTime, so the fields agree with the members before playback is asked to do anything. If a time update were to arrive during that call, it would start from a consistent state. The seek target still comes from the floor of position_, and dragging_ is still cleared last.

MarkIn, MarkOut and Reset are not hot, but they change the same members and belong under the same rule. Reset currently calls ShowStart and ShowEnd, and each of them writes the length, so it goes out twice. With the copy taken first, Reset writes each changed field once. I keep the slider calls of these three as they are, including their repaint, because a button press is rare and a condition there would save nothing noticeable.

A test should open the editor, send two time updates within one second and expect one repaint and one position write for the pair, then a further one of each for the next second. A second test should drag the start across a change that alters only the length text and check that the length field follows. A third should leave the pointer between whole seconds after a drag, send an update for the same second and check that the slider moves to the whole second. The values returned by Start, End and Position should be checked alongside, since they must match what the editor gives today.

@@ -16,6 +16,44 @@
 constexpr double kChangeLimit = 0.05;  // seconds a slider change must exceed to move a time
 
 bool Recording() { return Conversion().recording.load() != 0; }
+
+// The times behind the four time fields, in seconds; the length follows
+// from the start and the end.
+struct FieldTimes {
+  double start;
+  double end;
+  double position;
+};
+
+// Whether two times read the same in a time field, which drops the
+// fraction. Two different times never count as the same when one of them is
+// negative (the length of a reversed range).
+bool SameClock(double a, double b) {
+  if (a == b) return true;
+  return a >= 0 && b >= 0 && std::floor(a) == std::floor(b);
+}
+
+// Writes one time field when its text changes from `shown` to `now`.
+void UpdateTimeField(MovieEditorView& view, int id, double shown, double now) {
+  if (!SameClock(shown, now)) view.SetTimeField(id, FormatClock(now));
+}
+
+// Writes the time fields whose text changes. `shown` must be the times the
+// fields show now: the editor's own, taken before they are changed. The
+// length is compared by itself, as its text can change when neither the
+// start's nor the end's does.
+void UpdateTimeFields(MovieEditorView& view, const FieldTimes& shown, const FieldTimes& now) {
+  UpdateTimeField(view, kIdEditorStart, shown.start, now.start);
+  UpdateTimeField(view, kIdEditorEnd, shown.end, now.end);
+  UpdateTimeField(view, kIdEditorLength, shown.end - shown.start, now.end - now.start);
+  UpdateTimeField(view, kIdEditorPosition, shown.position, now.position);
+}
+
+// Takes a slider value over into `time` when it moved by more than the limit.
+void FollowSlider(double& time, double tenths) {
+  const double seconds = tenths / 10;
+  if (std::fabs(seconds - time) > kChangeLimit) time = seconds;
+}
 
 }  // namespace
 
@@ -129,30 +167,30 @@
 }
 
 // The playing position in whole seconds of real time (the frames of the
-// time code are left out), unless the user is dragging the slider.
+// time code are left out), unless the user is dragging the slider. Several
+// time codes can fall within one second; those that move nothing leave the
+// view alone. The pointer is compared by its own value: after a drag it can
+// stand between two whole seconds while the field's text is already right.
 void CMovieEditorDlg::OnTimeUpdate() {
   if (dragging_) return;
   const double tenths = TimecodeWholeSeconds(playback_->CurrentTime(), playback_->TimecodeRate()) * 10.0;
+  const double shown = position_;
   position_ = tenths / 10;
-  view_.Slider().SetPosition(tenths);
-  view_.RepaintSlider();
-  ShowPosition();
+  CMovieEditSlider& slider = view_.Slider();
+  if (slider.Position() != tenths) {
+    slider.SetPosition(tenths);
+    view_.RepaintSlider();
+  }
+  UpdateTimeField(view_, kIdEditorPosition, shown, position_);
 }
 
 void CMovieEditorDlg::RangeChanging(int bits) {
   const CMovieEditSlider& slider = view_.Slider();
-  if ((bits & kRangeLeft) && std::fabs(slider.Left() / 10 - start_) > kChangeLimit) {
-    start_ = slider.Left() / 10;
-    ShowStart();
-  }
-  if ((bits & kRangeRight) && std::fabs(slider.Right() / 10 - end_) > kChangeLimit) {
-    end_ = slider.Right() / 10;
-    ShowEnd();
-  }
-  if ((bits & kRangePosition) && std::fabs(slider.Position() / 10 - position_) > kChangeLimit) {
-    position_ = slider.Position() / 10;
-    ShowPosition();
-  }
+  const FieldTimes shown{start_, end_, position_};
+  if (bits & kRangeLeft) FollowSlider(start_, slider.Left());
+  if (bits & kRangeRight) FollowSlider(end_, slider.Right());
+  if (bits & kRangePosition) FollowSlider(position_, slider.Position());
+  UpdateTimeFields(view_, shown, {start_, end_, position_});
   // Time updates leave the pointer alone while a drag runs; a press that
   // grabbed nothing starts none (and no RANGE_CHANGED would end it).
   dragging_ = slider.Dragging();
@@ -162,38 +200,37 @@
 // plays on from the pointer's whole second.
 void CMovieEditorDlg::RangeChanged(int part) {
   const CMovieEditSlider& slider = view_.Slider();
-  if (part & kRangeLeft) {
-    start_ = slider.Left() / 10;
-    ShowStart();
-  }
-  if (part & kRangeRight) {
-    end_ = slider.Right() / 10;
-    ShowEnd();
-  }
+  const FieldTimes shown{start_, end_, position_};
+  if (part & kRangeLeft) start_ = slider.Left() / 10;
+  if (part & kRangeRight) end_ = slider.Right() / 10;
   position_ = slider.Position() / 10;
+  // Before the jump, so that the fields match the times when playback runs.
+  UpdateTimeFields(view_, shown, {start_, end_, position_});
   if (domain_ == kTitleDomain && playback_->IsOpen())
     playback_->PlayTime(SecondsToTimecode(std::floor(position_), playback_->TimecodeRate()), false);
-  ShowPosition();
   dragging_ = false;
 }
 
 void CMovieEditorDlg::MarkIn() {
   if (!(end_ > position_)) return;
+  const FieldTimes shown{start_, end_, position_};
   start_ = position_;
   view_.Slider().SetLeft(position_ * 10);
   view_.RepaintSlider();
-  ShowStart();
+  UpdateTimeFields(view_, shown, {start_, end_, position_});
 }
 
 void CMovieEditorDlg::MarkOut() {
   if (!(start_ < position_)) return;
+  const FieldTimes shown{start_, end_, position_};
   end_ = position_;
   view_.Slider().SetRight(position_ * 10);
   view_.RepaintSlider();
-  ShowEnd();
+  UpdateTimeFields(view_, shown, {start_, end_, position_});
 }
 
 void CMovieEditorDlg::Reset() {
+  const FieldTimes shown{start_, end_, position_};
   position_ = start_ = range_.originalStart;
   end_ = range_.originalEnd;
   CMovieEditSlider& slider = view_.Slider();
@@ -201,9 +238,7 @@
   slider.SetRight(end_ * 10);
   slider.SetPosition(position_ * 10);
   view_.RepaintSlider();
-  ShowStart();
-  ShowEnd();
-  ShowPosition();
+  UpdateTimeFields(view_, shown, {start_, end_, position_});
 }
 
 void CMovieEditorDlg::PlayPause() {
